The tests for replacing and opening files can accept an error code that the call under test never set. They read errno without clearing it first, so a refusal that gives no reason can pass on a value left by an earlier call. The disk-full check also does its asserting while the file size limit is in force, so its own failure message can be lost when the output goes to a file. The error checks should reflect the call being tested, failures should stay readable, and the refusal of /dev/zero should have its error code checked too.

These tests care about two results of a call: whether it succeeded, and which errno it left for the caller to report. The first is checked properly. The second is read from the global errno, and nothing sets errno to a known value beforehand. A successful system call normally leaves errno alone, so a value from some earlier failure can survive until the check reads it.

This matters most in the loop over things standing at the save path. There `error` is taken right after `ReplaceFile`, which is the correct moment, but errno still holds whatever was there before the call. Neighbouring cases expect the same errno. Suppose one case leaves EINVAL and the next `ReplaceFile` returns false without setting errno. Provided nothing in between changes errno, the present lines give `error` equal to EINVAL, and a check for EINVAL passes. With errno cleared first, `error` is 0 and the same check fails, as it should. The `lstat` just above can also leave a value of its own, because its result is ignored and it fails when nothing is at the path.

The disk-full block has a second problem. Both expectations run while `diskFull` is alive, and `FileSizeLimit` sets RLIMIT_FSIZE for the whole process and ignores SIGXFSZ. If standard output is redirected to a regular file that is already longer than 8 bytes, a failure message from the first expectation runs into the same limit. The message is then probably lost, and that is exactly when somebody needs it.

The failed write of the message can also disturb the next check. Say `ReplaceFile` wrongly returned true for the 28-byte text. `EXPECT_FALSE` would fail and try to print, the write would fail with EFBIG, and `EXPECT_EQ(errno, EFBIG)` could then pass because of the test's own output. In the new lines the call runs under the limit, its result and errno are stored in `full`, and the checks come after the block has closed. A wrong success would then show as `full.done` being true, with an error that comes from the call and not from the printing.

The remedy is a small template, `Attempt`, that sets errno to 0, makes the call, and returns the success flag together with errno. I considered writing `errno = 0` before each call and copying errno after it. That needs the same two lines at every place, and a future case can easily forget one of them. Reading errno inside the helper also means no expectation runs between the call and the reading. The braces in `return {done, errno}` are harmless here, since `done` is already computed when errno is read.

I keep the success flag and the error as separate members of `Outcome` instead of returning a single error number. With one number, 0 would mean both that the call succeeded and that it failed without a reason. Those are different faults, and the separate expectations on `done` and `error` tell them apart in the output. It also means the existing expectations that a call fails keep their direct form.

For opens, `AttemptOpen` wraps `paths::OpenFile` with mode "rb" and turns the pointer into the flag. The present lines compare the returned pointer with nullptr and drop it, so a pipe or folder that opened by mistake would leave its stream open for the rest of the run. The helper closes such a stream before it reports success. In that case errno may come from `fclose`, but `done` is already true and its expectation fails, so the test cannot pass by accident.

The `/dev/zero` open has only the nullptr comparison today, while the pipe and folder opens beside it also check errno. `OpenFile` is documented to refuse a folder, a named pipe or a device with EISDIR or EINVAL, and a device is not a folder, so I expect EINVAL. Clearing errno is especially useful here, because the folder check just before it leaves EISDIR behind. I leave the `ReadWholeFile` expectation on the pipe as it is, since it makes no claim about the error.

The sync failure needs one more small change of order. Its stand-in sync function sets errno to EIO and returns -1, and the present lines check the result before `SetSyncFunction(before)` restores the old function. Because the outcome is now stored, I can restore the function first and check afterwards, so the replacement is in place only for the one call that needs it. The expected value stays EIO, and it still shows that `ReplaceFile` preserves the reason through whatever cleanup it does.

In the loop I use a structured binding with the names `replaced` and `error`, so the expectations that follow can use them unchanged. What these tests should pin down is that a refused call fails and that it sets the expected errno itself. The program's own behaviour is not touched. If a refusal turns out to depend on a leftover errno, the matching check will now fail with 0 on one side, and that would be a real fault in the code under test.

@@ -38,25 +38,57 @@
   return names;
 }
 
+// Whether a call succeeded, and the errno it left.
+struct Outcome {
+  bool done;
+  int error;
+};
+
+// Makes the call with errno cleared, and takes errno before a check can change
+// it: a call that fails without saying why gives error 0, not the error of an
+// earlier call.
+template <typename Call>
+Outcome Attempt(const Call& call) {
+  errno = 0;
+  const bool done = call();
+  return {done, errno};
+}
+
+// Opens for reading; a file that does open is closed again.
+Outcome AttemptOpen(const std::string& path) {
+  return Attempt([&] {
+    std::FILE* file = paths::OpenFile(path, "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+  });
+}
+
 TEST(AtomicFileTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   const std::string folder = testing::MakeTempFolder("atomic");
   const std::string path = folder + "history.txt";
   ASSERT_TRUE(ReplaceFile(path, "3\nfirst\nsecond\nthird\n"));
 
+  // Checked once the limit is gone: it would also hold back the message of a
+  // failed check when the output goes to a file.
+  Outcome full{};
   {
     testing::FileSizeLimit diskFull(8);
-    EXPECT_FALSE(ReplaceFile(path, "4\nfirst\nsecond\nthird\nfourth\n"));
-    EXPECT_EQ(errno, EFBIG);  // why, for the caller to tell
-  }
+    full = Attempt([&] { return ReplaceFile(path, "4\nfirst\nsecond\nthird\nfourth\n"); });
+  }
+  EXPECT_FALSE(full.done);
+  EXPECT_EQ(full.error, EFBIG);  // why, for the caller to tell
   EXPECT_FALSE(ReplaceFile(path, [](std::FILE*) { return false; }));  // the writer gives up
   // A file that cannot be put on the disk does not take the old one's place.
   const SyncFunction before = SetSyncFunction([](int) {
     errno = EIO;
     return -1;
   });
-  EXPECT_FALSE(ReplaceFile(path, "4\n", WriteMode::Replace, Durability::Synced));
-  EXPECT_EQ(errno, EIO);
+  const Outcome unsynced =
+      Attempt([&] { return ReplaceFile(path, "4\n", WriteMode::Replace, Durability::Synced); });
   SetSyncFunction(before);
+  EXPECT_FALSE(unsynced.done);
+  EXPECT_EQ(unsynced.error, EIO);
   EXPECT_EQ("3\nfirst\nsecond\nthird\n", Read(path));
   EXPECT_EQ(std::vector<std::string>{"history.txt"}, Entries(folder));
 
@@ -105,14 +137,18 @@
   const int writer = open(pipe.c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(writer, 0);
   std::string bytes;
-  EXPECT_EQ(nullptr, paths::OpenFile(pipe, "rb"));
-  EXPECT_EQ(EINVAL, errno);
+  const Outcome pipeOpen = AttemptOpen(pipe);
+  EXPECT_FALSE(pipeOpen.done);
+  EXPECT_EQ(EINVAL, pipeOpen.error);
   EXPECT_FALSE(ReadWholeFile(pipe, bytes));
   close(writer);
 
-  EXPECT_EQ(nullptr, paths::OpenFile(folder, "rb"));
-  EXPECT_EQ(EISDIR, errno);
-  EXPECT_EQ(nullptr, paths::OpenFile("/dev/zero", "rb"));
+  const Outcome folderOpen = AttemptOpen(folder);
+  EXPECT_FALSE(folderOpen.done);
+  EXPECT_EQ(EISDIR, folderOpen.error);
+  const Outcome deviceOpen = AttemptOpen("/dev/zero");
+  EXPECT_FALSE(deviceOpen.done);
+  EXPECT_EQ(EINVAL, deviceOpen.error);
 
   ASSERT_TRUE(ReplaceFile(folder + "plain.txt", "text"));
   std::FILE* file = paths::OpenFile(folder + "plain.txt", "r+b");
@@ -156,8 +192,9 @@
     struct stat before {};
     lstat(path.c_str(), &before);
     testing::LogCapture log;
-    const bool replaced = ReplaceFile(path, "new", WriteMode::Replace, Durability::Synced);
-    const int error = errno;
+    // Neighbouring cases expect the same errno: none may pass on the last one's.
+    const auto [replaced, error] =
+        Attempt([&] { return ReplaceFile(path, "new", WriteMode::Replace, Durability::Synced); });
     if (!c.refusedAs) {
       EXPECT_TRUE(replaced);
       EXPECT_EQ("new", Read(path));
